The component file tests say little about numbers at the edge of what a file can hold. The template's item ids are 1, -7 and 3, and the only refused id that is a damaged number is "1x". An id or value that is empty, too big for a LONG or followed by other text could start to be misread without any test noticing. Please cover component ids that are absent, empty or out of range, item ids at both ends of the LONG range, and count and item id texts that are not valid numbers. Such texts must leave the document's fields as they were.

The fixture fills its template with items whose ids are 1, -7 and 3. Those prove that a sign survives the trip, but each of them is a single digit. A conversion that lost digits, or that went wrong on the lowest LONG, whose magnitude does not fit into a positive LONG, would still return all three unchanged.

The table of refused inputs has a similar gap. Its row "id with trailing text" offers a component whose id is "1x", and the comment above the table says that this must not be read as 1. A number that is too large is a different mistake: 4294967297 is 2^32 + 1, so a reader that keeps only the low 32 bits gets exactly 1 and hands out the wrong component. An empty id and an absent id are further ways not to name component 1, and they deserve rows of their own.

The rules to pin down are already documented. Gen::convert trims surrounding XML whitespace, rejects trailing garbage and out-of-range numbers, and leaves the value unchanged when it fails. I still have to check that the manager applies the same strictness to component ids. It probably does, because "1x" is already expected to be refused, and a plain comparison of the text would refuse the new rows as well.

For the round trip I prefer to extend the template rather than write a separate test. The template gets two more items, with std::numeric_limits<LONG>::min() and max() as ids and the texts "lowest" and "highest", so a test that compares the whole item list covers them without further code. This needs the limits header. The risk is a test that relies on the template having exactly three items, so that has to be checked; tests that assign their own list are not affected.

A round trip alone cannot tell whether the writer and the reader share a mistake. The layout test already looks for the item with id -7 in the written XML, so I add the same kind of search for the two extremes. The file then has to contain an ITEM with id "-2147483648" directly followed by "lowest", and one with id "2147483647" directly followed by "highest". That fixes the decimal text itself and not only the agreement of the two directions.

The new refusal rows keep everything else about the component as in the "1x" row, including the bare TEST element, so the id is the single point that is wrong. Today no row notices if "4294967297" is read as 1. With the new row, such a reader makes a refusal check fail. The comment above the table names 1x as its example of an id that must not be read as 1, so I extend it to mention the large number too.

Values inside a document behave differently from component ids. A count that does not parse is no reason to refuse the component; the document simply keeps what it had. A test that starts from an empty document is weak here, because a count of 0 could mean either that the field was left alone or that the bad text was read as 0. The reading TestManager can be given a template, though, and it then creates document 1 with the template's count plus the id. With the fixture's count of 40, the field starts at 41, and an untouched field is recognisable.

That choice has one side effect: the template's items are copied into the new document too, and the items read from the file are appended to them. The new test therefore clears the template's items first, and the single ITEM in the XML becomes the only entry. Its id starts from 0 in a fresh TestItem, so the expected id for a bad text is 0 while the expected count is 41. I put the same text into both COUNT and the id attribute, so element text and attribute text are held to the same rule.

Two examples show the expectations. For "7x" the import must succeed, with the count still 41 and the item id 0; a reader that stops at the first non-digit would give 7 for both. For "4294967303", which is 2^32 + 7, the result must again be 41 and 0, while a reader that wraps would give 7. The valid rows guard the other side: both ends of the LONG range must be taken as written, and a 7 surrounded by blanks, a line end and a tab must still read as 7.

I place the LONG limits next to their direct neighbours, 2147483648 and -2147483649, because an error of one in the range check shows only there. I leave out forms whose treatment the documented rules do not settle, such as a leading plus sign, since a test should not invent a rule. Each row runs with a manager of its own and carries its text in the trace, so a failure names the number that caused it. The library itself does not need to change for any of this.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/gen/file_ops.h"
@@ -27,13 +28,18 @@
 
 class ComponentFile : public ::testing::Test {
   protected:
-    // The name holds the characters that XML markup reserves, and the items cover a negative id, a
-    // character outside the basic plane and an empty text. An exported document carries the count
-    // plus its own id, 41 for id 1 and 42 for id 2, so a mix-up of components shows.
+    // The name holds the characters that XML markup reserves, and the items cover a negative id,
+    // the lowest and the highest LONG, a character outside the basic plane and an empty text. An
+    // exported document carries the count plus its own id, 41 for id 1 and 42 for id 2, so a
+    // mix-up of components shows.
     ComponentFile() {
         m_template.m_lCount = 40;
         m_template.m_strName = u"Main <\"window\"> & 'more'";
-        m_template.m_vecItems = {{1, u"first"}, {-7, u"second \u00e9\u4e2d\U0001F600"}, {3, u""}};
+        m_template.m_vecItems = {{1, u"first"},
+                                 {-7, u"second \u00e9\u4e2d\U0001F600"},
+                                 {3, u""},
+                                 {std::numeric_limits<LONG>::min(), u"lowest"},
+                                 {std::numeric_limits<LONG>::max(), u"highest"}};
     }
     fs::path File() const { return m_dir.path() / "settings.xml"; }
 
@@ -90,6 +96,8 @@
         << xml;
     EXPECT_NE(xml.find("<COUNT>41</COUNT>"), std::string::npos);
     EXPECT_NE(xml.find("<ITEM id=\"-7\">second"), std::string::npos);
+    EXPECT_NE(xml.find("<ITEM id=\"-2147483648\">lowest"), std::string::npos);
+    EXPECT_NE(xml.find("<ITEM id=\"2147483647\">highest"), std::string::npos);
 }
 
 // A conforming parser turns \r\n and a lone \r into \n, and tabs and line ends inside an attribute
@@ -144,8 +152,9 @@
 };
 
 // Each row fails to offer component 1 in its own way, and several are wrong in a single point: the
-// id "1x" must not be read as 1, and a TEST root in another namespace is not the document. A
-// doctype is enough for refusal, wherever its entity would come from.
+// id "1x" must not be read as 1, nor must 4294967297, which is 1 in its low 32 bits, and a TEST
+// root in another namespace is not the document. A doctype is enough for refusal, wherever its
+// entity would come from.
 const BadInput kBadInputs[] = {
     {"empty", ""},
     {"legacy text", "Karvex_WndPos_1.0 3\n42 10 20 410 320 1 Main\n"},
@@ -157,6 +166,10 @@
      "<DI_COMPONENTS><DI_COMPONENT id=\"2\"><TEST/></DI_COMPONENT></DI_COMPONENTS>"},
     {"id with trailing text",
      "<DI_COMPONENTS><DI_COMPONENT id=\"1x\"><TEST/></DI_COMPONENT></DI_COMPONENTS>"},
+    {"id out of range",
+     "<DI_COMPONENTS><DI_COMPONENT id=\"4294967297\"><TEST/></DI_COMPONENT></DI_COMPONENTS>"},
+    {"empty id", "<DI_COMPONENTS><DI_COMPONENT id=\"\"><TEST/></DI_COMPONENT></DI_COMPONENTS>"},
+    {"no id", "<DI_COMPONENTS><DI_COMPONENT><TEST/></DI_COMPONENT></DI_COMPONENTS>"},
     {"component without root",
      "<DI_COMPONENTS><DI_COMPONENT id=\"1\"><NOTTEST/></DI_COMPONENT></DI_COMPONENTS>"},
     {"other namespace",
@@ -252,6 +265,46 @@
     EXPECT_EQ(manager.Doc(1)->m_vecItems[0].strText, u"t");
 }
 
+// A number as the file may hold it. The value counts only where the text is valid.
+struct NumberText {
+    const char* text;
+    bool valid;
+    LONG value;
+};
+
+// The last row is 7 in its low 32 bits, so a reader that wraps would take it for 7.
+const NumberText kNumberTexts[] = {
+    {"2147483647", true, std::numeric_limits<LONG>::max()},
+    {"-2147483648", true, std::numeric_limits<LONG>::min()},
+    {" \n 7\t", true, 7},
+    {"", false, 0},
+    {"seven", false, 0},
+    {"7x", false, 0},
+    {"7 8", false, 0},
+    {"2147483648", false, 0},
+    {"-2147483649", false, 0},
+    {"4294967303", false, 0},
+};
+
+// The reader gets the template too, so the count is 41 before the file is read and a field left
+// alone differs from one read as 0. The id of an item starts at 0.
+TEST_F(ComponentFile, NumbersThatDoNotParseLeaveFieldsUnchanged) {
+    m_template.m_vecItems.clear();
+    for (const auto& c : kNumberTexts) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const std::string xml = "<DI_COMPONENTS><DI_COMPONENT id=\"1\"><TEST><COUNT>" + text +
+                                "</COUNT><ITEMS><ITEM id=\"" + text +
+                                "\">t</ITEM></ITEMS></TEST></DI_COMPONENT></DI_COMPONENTS>";
+        TestManager reader;
+        reader.m_pTemplate = &m_template;
+        ASSERT_TRUE(reader.ImportComponentFromBuffer(xml, 1));
+        EXPECT_EQ(reader.Doc(1)->m_lCount, c.valid ? c.value : 41);
+        ASSERT_EQ(reader.Doc(1)->m_vecItems.size(), 1u);
+        EXPECT_EQ(reader.Doc(1)->m_vecItems[0].lId, c.valid ? c.value : 0);
+    }
+}
+
 TEST_F(ComponentFile, ExportOptionsAndRefusals) {
     TestManager manager;
     std::string xml;
